Subjects, sender and recipient names, and attachment or picture file names are not always UTF-8 when they reach message composition, yet a non-ASCII file name is labelled as UTF-8 with its bytes untouched, so the recipient sees a damaged name. Such texts should be read as Windows Latin-1 and arrive readable. Converted file names get longer, and today the file name parameter is one piece however long it is. It should keep to the 78-character line limit, with long names still arriving whole. Valid UTF-8 texts and short names must come out as now.

I start with the file names, because the fault is plain there. `FileNameParameter` decides whether a name is simple ASCII. If it is not, the function writes `filename*=UTF-8''` followed by the name's bytes, each either literal or as `%XX`. Nothing on that path checks that the bytes are UTF-8. Both call sites in `ComposeMessage` pass `NoBreaks(a.fileName)`, and `NoBreaks` only replaces control characters.

Take an attachment whose name is "Übersicht.pdf" in Latin-1, where the first byte is 0xDC. The present lines give `filename*=UTF-8''%DCbersicht.pdf`. A lone 0xDC followed by an ASCII letter is not valid UTF-8, so the recipient's mail program has to show a replacement character, guess or drop the name. With the conversion in place, the value becomes `filename*=UTF-8''%C3%9Cbersicht.pdf`, which is what the label promises.

The subject and the display names have the same gap. The subject goes into `EncodeHeaderText` and a name into `DisplayName`, in both cases after nothing more than `NoBreaks`. The encoded words that those functions produce for non-ASCII text probably name UTF-8 as their charset, so raw Latin-1 bytes would be mislabelled there too. Fixing only the file names would leave a message whose attachment name is readable and whose subject is not.

The program already has the right rule for this. `ToUtf8` in `host/text.h` takes text that is not valid UTF-8 as Windows Latin-1 and returns valid text unchanged, and the body probably goes through it already. So I need no charset detection of my own. I add a small `HeaderText` that applies `ToUtf8` and then `NoBreaks`, and use it for the subject, the display name and both kinds of file name.

I considered putting the conversion inside `NoBreaks` itself, which would need fewer changes. But `NoBreaks` also serves the reply address, the message id, content types and content ids. Those are protocol tokens and not texts with a declared charset, and turning one byte of an address into two would give a different address. A separate function keeps the conversion to the fields that a person reads. In `Mailbox` I convert only at the `DisplayName` call, so the comparison of name and address before it works on the same values as today.

Conversion alone brings a second problem for file names. A Latin-1 letter that now takes three characters as `%XX` takes six once it is two UTF-8 bytes. The parameter is written in one piece, and the comment above `kLineLength` says that header lines are kept to 78 characters where they can be and that none may pass 998. A name of 200 "ü" characters plus ".pdf" is 204 bytes in Latin-1, and its `Content-Disposition` line is 654 characters today. After conversion alone it would be 1254 characters, which breaks the hard limit. The conversion therefore has to come with a way to divide the parameter.

Cutting the name short would avoid the length, but the recipient would lose part of it and probably the extension. Folding in the middle of a `%XX` value is not legal either, since folding white space does not belong inside that value. RFC 2231, which the function already follows for the extended form, defines numbered sections for this case: `filename*0*=UTF-8''...`, `filename*1*=...` and so on, which the reader joins before it decodes them. The charset appears only in section 0.

I want the plain forms to survive as far as possible, because some older mail programs probably do not understand sections. So there are three steps. When the whole parameter fits after the disposition type, it stays on that line as now. When it does not fit there but fits on a line of its own, it is folded before the parameter and otherwise unchanged. Only when even that line would be too long does it become sections. Simple ASCII names follow the same steps, since the length rule makes no exception for them.

The 44-character name "quarterly-report-for-the-northern-region.pdf" shows the middle step. `Content-Disposition: attachment;` is 32 characters, and the blank plus `filename="..."` adds 56, so the present line is 88 characters long. In the new form the first line ends after the 32 characters, and the second holds a blank and the quoted parameter, 56 characters in all. The value itself is the same quoted string.

In the sections I never split a `%XX` group, because the decision is made per character and not per output byte. I also keep the bytes of one UTF-8 character in the same section. RFC 2231 probably does not demand that, but a reader that decodes each section before joining would otherwise damage the character. `HeaderText` runs before the division, so the bytes are valid UTF-8 and a character encodes to at most 12 characters, which always fits in a fresh section. One character of room is kept for the ";" that ends every section but the last.

For the name with 200 "ü" this gives nine of them in section 0, with a line of 75 characters including the semicolon, and ten in each full section after that. The sections run from 0 to 20, and the last one holds the remaining "ü" and ".pdf". Joined and decoded, they give the full converted name.

The inline and attachment parts both need the same form of start, the parameter's position after it on the line and the same conversion. I would rather not have each call site pass a hand-counted number, so `ContentDisposition` builds the field from its kind and the raw file name and measures the start itself. It ends the field with one CRLF, and the call sites add the blank line that closes the part headers. The bytes after the headers stay where they are.

Callers need no change. The add-in calls `ComposeMessage` with a filled message, and the signature stays the same. What they can notice is that Latin-1 subjects, names and file names are now valid UTF-8 on the wire, and that longer file name parameters span several lines. An ASCII attachment name of up to 34 characters still sits on the first line, because 32 plus a blank plus 11 for `filename=""` leaves exactly that much.

Tests should compose a message with a Latin-1 subject, display name and file name, and compare it with the one composed from the same texts in UTF-8, apart from any random boundary. For lengths, ASCII names of 34, 35, 66 and 67 characters pin the switches from the shared line to an own line and from there to sections. A long non-ASCII name should be checked by joining its sections, decoding the result and confirming that no `Content-Disposition` line passes 78 characters. A short UTF-8 name should still give the single `filename*=UTF-8''` form.

@@ -32,6 +32,12 @@
     if (IsControl(c)) c = ' ';
   }
   return out;
+}
+
+// A text for people to read in a header field: in UTF-8, the charset that
+// the encoded forms name, and without control characters.
+std::string HeaderText(std::string_view s) {
+  return NoBreaks(ToUtf8(s));
 }
 
 // Header lines are kept to 78 characters where they can be; none may pass
@@ -131,21 +137,24 @@
 std::string Mailbox(std::string_view name, std::string_view address, size_t used) {
   const std::string angle = "<" + std::string(address) + ">";
   if (name.empty() || name == address) return std::string(address);
-  const std::string shown = DisplayName(NoBreaks(name), used);
+  const std::string shown = DisplayName(HeaderText(name), used);
   const bool fits = LastLine(shown, used) + 1 + angle.size() <= kLineLength;
   return shown + (fits ? " " : "\r\n ") + angle;
 }
 
-// A file name parameter: plain when it is simple ASCII, else RFC 2231.
-std::string FileNameParameter(std::string_view name) {
-  bool simple = IsAscii(name);
-  for (char c : name) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) simple = false;
-  }
-  if (simple) return "filename=\"" + std::string(name) + "\"";
-  std::string out = "filename*=UTF-8''";
+// The end of the UTF-8 character that starts at `i`.
+size_t CharacterEnd(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The bytes of an RFC 2231 extended value: letters, digits and a few marks
+// as they are, all others as "%XX".
+std::string PercentEncode(std::string_view text) {
   static const char* kHex = "0123456789ABCDEF";
-  for (char ch : name) {
+  std::string out;
+  for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
       out += static_cast<char>(c);
@@ -156,6 +165,49 @@
     }
   }
   return out;
+}
+
+// A file name (in UTF-8) cut into the numbered sections of RFC 2231, each
+// on a line of its own and made of whole characters. Only the first section
+// names the charset.
+std::string FileNameSections(std::string_view name) {
+  std::string out;
+  std::string line = " filename*0*=UTF-8''";
+  size_t section = 0;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = CharacterEnd(name, i);
+    const std::string encoded = PercentEncode(name.substr(i, end - i));
+    // One more character is kept free for the ";" that ends the section.
+    if (line.size() + encoded.size() + 1 > kLineLength) {
+      out += "\r\n" + line + ";";
+      line = " filename*" + std::to_string(++section) + "*=";
+    }
+    line += encoded;
+    i = end;
+  }
+  return out + "\r\n" + line;
+}
+
+// A file name parameter after `used` characters of its line, with the blank
+// or the fold before it: plain when it is simple ASCII, else RFC 2231; in
+// sections when it is too long for a line of its own.
+std::string FileNameParameter(std::string_view name, size_t used) {
+  bool simple = IsAscii(name);
+  for (char c : name) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) simple = false;
+  }
+  const std::string whole = simple ? "filename=\"" + std::string(name) + "\""
+                                   : "filename*=UTF-8''" + PercentEncode(name);
+  if (1 + whole.size() > kLineLength) return FileNameSections(name);
+  const bool fits = used + 1 + whole.size() <= kLineLength;
+  return (fits ? " " : "\r\n ") + whole;
+}
+
+// The Content-Disposition field of a part, with its line end. `kind` is
+// "inline" or "attachment".
+std::string ContentDisposition(std::string_view kind, std::string_view fileName) {
+  const std::string start = "Content-Disposition: " + std::string(kind) + ";";
+  return start + FileNameParameter(HeaderText(fileName), start.size()) + "\r\n";
 }
 
 std::string Boundary() {
@@ -348,7 +400,7 @@
   }
   h += "To: " + to + "\r\n";
   if (!m.replyTo.empty()) h += "Reply-To: " + NoBreaks(m.replyTo) + "\r\n";
-  h += "Subject: " + EncodeHeaderText(NoBreaks(m.subject), 9) + "\r\n";
+  h += "Subject: " + EncodeHeaderText(HeaderText(m.subject), 9) + "\r\n";
   h += "Message-ID: <" + NoBreaks(messageId) + ">\r\n";
   h += "MIME-Version: 1.0\r\n";
 
@@ -367,8 +419,7 @@
       part += "Content-Type: " + NoBreaks(a.contentType) + "\r\n";
       part += "Content-Transfer-Encoding: base64\r\n";
       part += "Content-ID: <" + NoBreaks(a.contentId) + ">\r\n";
-      part +=
-          "Content-Disposition: inline; " + FileNameParameter(NoBreaks(a.fileName)) + "\r\n\r\n";
+      part += ContentDisposition("inline", a.fileName) + "\r\n";
       part += Base64Encode(a.data) + "\r\n";
     }
     part += "--" + related + "--\r\n";
@@ -384,7 +435,7 @@
     h += "--" + boundary + "\r\n";
     h += "Content-Type: " + NoBreaks(a.contentType) + "\r\n";
     h += "Content-Transfer-Encoding: base64\r\n";
-    h += "Content-Disposition: attachment; " + FileNameParameter(NoBreaks(a.fileName)) + "\r\n\r\n";
+    h += ContentDisposition("attachment", a.fileName) + "\r\n";
     h += Base64Encode(a.data) + "\r\n";
   }
   h += "--" + boundary + "--\r\n";
